The X11 state test judges each library cycle by bare counts, so it can pass for the wrong reason. One error of any kind counts as the host's own. Equal socket totals pass even if the sockets differ, and so do two failed scans. Its check for a still mapped library also keeps a reference that blocks a later unload.

Make the test confirm that the error is the one it provoked, and that the host's sockets are unchanged, naming those that differ. Also cover a host connection opened while the engine lives, which must outlast the engine.

This test exists to show that loading, running and unloading the library leaves the host's X11 state alone. Its evidence today is a set of integers: `g_host_errors` for the handler, `sockets()` for connections and `threads()` for threads. An integer can match while the thing it stands for is wrong, and when it doesn't match, it says little about what went wrong. I want the connection and error checks to look at the objects themselves.

I start with the handler. `host_handler` ignores both of its arguments and only increments the counter, and `expect_host_error_handled` then requires an increase of exactly one. Xlib's error handler is global to the process, so an error on the library's own connection also lands in `host_handler`. Suppose the counter is 4, the host's provoked error is lost, and a BadDrawable from another connection arrives in the same interval. The counter becomes 5 and the present check passes.

The event that Xlib hands to the handler already settles this, because it carries the display, the error code and the resource id. I keep a copy of the last event and clear it before provoking the error. In the example the counter still reads 5, but the display is not `dpy` and the code is not `BadWindow`, so the test fails. In the correct case the event names the connection that was passed in, `BadWindow` and the id 0x7fffff01. One event is enough, since the existing check on the counter still requires exactly one error. I also considered comparing request serials, but the resource id already ties the event to this request and doesn't depend on how Xlib numbers its requests.

The socket check has the same flaw. `count_entries` reads the link of every descriptor and sees a target that starts with `socket:`, but it throws the target away and returns a total. If the host holds descriptors 3 and 4 as sockets, and a cycle closes 4 and leaves another socket open on 6, the total is 2 before and 2 after, so `sockets() == base_sockets` holds. Losing the main X connection would probably show up earlier as an Xlib I/O error, but a socket that the process merely inherited has no such guard.

I therefore make `sockets()` return a map from descriptor to link target. Comparing the map in both directions gives two useful answers: what a cycle left open and what it closed under the host. In the example above, descriptor 6 is reported as left open and descriptor 4 as closed, and each counts as a failure. A descriptor number that is reused for a different socket shows up in both directions, which is right, because both things happened. A set of targets alone would be simpler, but it would merge two descriptors that refer to one socket and so miss a leaked duplicate.

There is also a hole when the scan itself fails. `count_entries` returns -1 if `opendir` fails, and the socket check compares one result of that function with another. Without a usable `/proc`, -1 equals -1 and the test reports a clean cycle that it never examined. With a map, a failed scan gives an empty result, and two empty results would again be equal, so changing the type alone doesn't cure this.

The cure is to check the baseline against something already known. The host has just opened `dpy`, and `ConnectionNumber(dpy)` is its descriptor, so that descriptor must be in the baseline map. If the scan doesn't work, that check fails before the first cycle. For threads the equivalent is that the warm count is at least 1, since the running thread is always there. I leave the thread check as a count otherwise: its comment says the driver stays loaded after the first cycle, and nothing here promises that the driver keeps the same thread ids from one cycle to the next.

Once sockets have an identity, one more situation is worth exercising. At present the host's only connection, `dpy`, predates the library. A real host may well open another connection while the engine is running, and teardown must not treat that one as its own. So in each cycle, after the engine's first frame, I open a second connection, provoke an error on it, and let the engine draw another frame. After `destroy` and `dlclose` I provoke an error on that connection again and close it.

The order matters there. The second connection has to be closed before the sockets are compared with the baseline, or the test would report its own socket as a leak. It also has to be used after `dlclose`, because that is when a wrongly closed descriptor would show. If the X server refuses the second connection, the case cannot be run, so the test prints a message and returns 1, just as it does when the library cannot be created. Returning 77 would be wrong, because a display is plainly available by then.

The summary at the end of each cycle has a side effect of its own. It calls `dlopen` with `RTLD_NOLOAD` to choose between "still mapped" and "unloaded", and it drops the handle. `RTLD_NOLOAD` doesn't load anything, but a successful call still adds a reference. So if the library is still mapped once, that reference keeps it mapped, and the `dlclose` in every later cycle can no longer unload it. I give the reference back straight after the query, so the printed answer means the same thing while later cycles keep their chance of a real unload.

I considered keeping `count_entries` with its `sockets_only` flag and adding a separate function for the details. That would leave two scans of the same directory with slightly different rules. Since one caller now wants a map and the other a number, two small functions read better than one with a flag. The summary line keeps its format and prints the map sizes, so its numbers mean what they did before.

None of the new checks should ask for anything beyond what the library already has to satisfy. The handler is already required to be in place while the engine lives and after unloading, and Xlib uses one handler for every connection, so errors on the second connection must reach it too. The socket total is already required to match. The one extra demand is that the host's sockets are still the same ones, and the header comment should say so.

For the includes I need `<map>` and `<string>`. I put them ahead of `<X11/Xlib.h>`, because that header defines ordinary words such as `Bool` and `Status` as macros, and it is safer for the standard headers to be read first. To try the new checks out, I would leave a socket open on purpose inside a cycle and see its descriptor named, and pass the wrong display to the error check and see it fail.

@@ -2,9 +2,13 @@
 // handler before it loads the library; through create/frame/destroy/dlclose
 // cycles of a windowed engine its handler must stay in place and keep
 // receiving the host's own errors, and each cycle must leave no X
-// connection or thread behind.
+// connection or thread behind and the host's own sockets untouched. A
+// connection that the host opens while the engine lives outlasts the engine.
 // Usage: x11_state <path of libhalvenor-galaxy.so> [cycles]; exit 77 without
 // an X display.
+#include <map>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,8 +21,10 @@
 namespace {
 
 int g_host_errors;
-int host_handler(Display *, XErrorEvent *) {
+XErrorEvent g_last_error; // the latest error the host's handler received
+int host_handler(Display *, XErrorEvent *e) {
     g_host_errors++;
+    g_last_error = *e;
     return 0;
 }
 
@@ -31,27 +37,56 @@
         }                                                                   \
     } while (0)
 
-// Open sockets (X connections among them) and threads of this process.
-int count_entries(const char *dir, bool sockets_only) {
-    DIR *d = opendir(dir);
+// Open sockets of this process (X connections among them): each descriptor
+// with the link target that identifies its socket. Empty if the scan fails.
+typedef std::map<int, std::string> Sockets;
+Sockets sockets() {
+    Sockets found;
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) return found;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        char path[512], target[256];
+        snprintf(path, sizeof path, "/proc/self/fd/%s", e->d_name);
+        ssize_t len = readlink(path, target, sizeof target - 1);
+        if (len <= 0) continue;
+        target[len] = '\0';
+        if (strncmp(target, "socket:", 7) == 0) found[atoi(e->d_name)] = target;
+    }
+    closedir(d);
+    return found;
+}
+
+// Threads of this process, -1 if the scan fails.
+int threads() {
+    DIR *d = opendir("/proc/self/task");
     if (!d) return -1;
     int n = 0;
     while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        if (!sockets_only) {
-            n++;
-            continue;
-        }
-        char path[512], target[256];
-        snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-        ssize_t len = readlink(path, target, sizeof target - 1);
-        if (len > 0 && strncmp(target, "socket:", 7) == 0) n++;
+        if (e->d_name[0] != '.') n++;
     }
     closedir(d);
     return n;
 }
-int sockets() { return count_entries("/proc/self/fd", true); }
-int threads() { return count_entries("/proc/self/task", false); }
+
+// Each socket of a must be in b on the same descriptor; one that is not is
+// named and counts as a failure.
+void expect_all_in(const Sockets &a, const Sockets &b, const char *what) {
+    for (const auto &s : a) {
+        auto other = b.find(s.first);
+        if (other != b.end() && other->second == s.second) continue;
+        fprintf(stderr, "x11_state: fd %d, %s: %s\n", s.first, s.second.c_str(), what);
+        g_failures++;
+    }
+}
+
+// Whether the library is still in the process. The query takes a reference
+// and gives it back, so that a later dlclose can still unload the library.
+bool still_mapped(const char *path) {
+    void *lib = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (lib) dlclose(lib);
+    return lib != nullptr;
+}
 
 // The handler in place now, left in place.
 XErrorHandler current_handler() {
@@ -60,13 +95,19 @@
     return h;
 }
 
-// A request that fails on the host's own connection reaches the host's handler.
+// A request that fails on the host's own connection reaches the host's handler,
+// and the error received is the one of that request.
 void expect_host_error_handled(Display *dpy) {
+    const Window missing = (Window)0x7fffff01; // no such window
     int before = g_host_errors;
+    g_last_error = XErrorEvent();
     XWindowAttributes a;
-    XGetWindowAttributes(dpy, (Window)0x7fffff01, &a); // no such window
+    XGetWindowAttributes(dpy, missing, &a);
     XSync(dpy, False);
     EXPECT(g_host_errors == before + 1);
+    EXPECT(g_last_error.display == dpy);
+    EXPECT(g_last_error.error_code == BadWindow);
+    EXPECT(g_last_error.resourceid == missing);
 }
 
 struct Api {
@@ -107,7 +148,8 @@
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 48, 32, 0, 0, 0);
     XMapWindow(dpy, win);
     XSync(dpy, False);
-    const int base_sockets = sockets();
+    const Sockets base_sockets = sockets();
+    EXPECT(base_sockets.count(ConnectionNumber(dpy)) == 1); // the scan works
 
     int warm_threads = -1;
     for (int i = 0; i < cycles; i++) {
@@ -120,18 +162,34 @@
         api.frame();
         EXPECT(current_handler() == host_handler); // also while the engine lives
         expect_host_error_handled(dpy);
+        // A connection the host opens now is the host's, not the engine's.
+        Display *late = XOpenDisplay(nullptr);
+        if (!late) {
+            fprintf(stderr, "x11_state: no second X connection\n");
+            return 1;
+        }
+        expect_host_error_handled(late);
         api.frame();
         api.destroy();
         dlclose(api.lib);
 
         EXPECT(current_handler() == host_handler);
         expect_host_error_handled(dpy);
-        EXPECT(sockets() == base_sockets); // the library's connection is closed
+        expect_host_error_handled(late); // it outlasts the engine
+        XCloseDisplay(late);
+        // The library's connection is closed, the host's sockets are the same.
+        const Sockets now = sockets();
+        expect_all_in(now, base_sockets, "left open by the cycle");
+        expect_all_in(base_sockets, now, "closed under the host");
         // The first cycle loads the driver for good; later ones add nothing.
-        if (i == 0) warm_threads = threads();
-        else EXPECT(threads() == warm_threads);
-        printf("x11_state: cycle %d: sockets %d (host %d), threads %d, library %s\n", i + 1, sockets(),
-               base_sockets, threads(), dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) ? "still mapped" : "unloaded");
+        if (i == 0) {
+            warm_threads = threads();
+            EXPECT(warm_threads >= 1); // this thread at least
+        } else {
+            EXPECT(threads() == warm_threads);
+        }
+        printf("x11_state: cycle %d: sockets %d (host %d), threads %d, library %s\n", i + 1, (int)now.size(),
+               (int)base_sockets.size(), threads(), still_mapped(argv[1]) ? "still mapped" : "unloaded");
     }
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
